The start-up tests let several wrong behaviours through. The bar's value and text are not checked below half way, nor is a drop after it is full, nor a move made without the outline flag. The new-day check would pass even if it counted 24 hours or ignored the month, and no case launches twice on one day. Tip lists are compared only at a few levels, so a tip lost on the way up goes unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The three areas under test are the bar's forward-only move, the launch counters that a new day resets, and the tips offered at a level. The cases for each are sound, but they leave room for implementations that are clearly wrong. I want to close that room with extra expectations that follow from what the tests and the declarations already promise, so the program needs no change.

I start with the bar. After `MoveBar(0.4f, &switched)` the only expectation is that `switched` is still false. A `MoveBar` that did nothing at all below half way would satisfy that, because the next call moves to 0.6. So after the 0.4 call I also expect a value of 0.4, the text "Loading 40%" and an outline colour equal to `before`. The colour check matters because the flag and the colour are separate results: the outline could be recoloured early while the flag still reads false.

At the other end, the present case stops once the text reads "Loading 100%". The drop from 0.6 to 0.45 is covered, but a drop from a full bar is not. I add a call with 0.6 after the call with 1 and expect a value of 1 and the text "Loading 100%". I also keep the outline colour found after the half-way change and compare it at the end. Today the test shows only that the green component differs from `before.g`, so a colour that changed again on a later move would go unnoticed.

`MoveBar` declares its flag with a default of `nullptr`, and its comment says it is also used while no menu scene exists. These tests always pass a flag, so the call without one deserves its own case. It moves to 0.4, then 0.6, then tries 0.45, and expects the value 0.6 and the text "Starting 60%". The different prefix also shows that the text comes from `strLoading`. I expect nothing about the outline there, because the declaration does not say what happens to the colours when no flag is given.

I do not test exactly 0.5. The existing values place the change somewhere above 0.4 and no later than 0.6, and "half way" does not settle whether the boundary itself counts. Guessing would turn an unstated detail into a requirement. The values 0.4 and 0.6 are already in use, and they give whole percentages in the text.

The day case has a subtler hole. Its rows store midnight today, the same date a year ago and `now - days{1}`, and a first launch stores nothing. A check that asked whether 24 hours had passed would give the right answer for all of them: midnight today is always less than 24 hours ago, while the other two stored times are at least that old. Yet the name of the test says that the counters reset by the date.

The row that separates the two readings is the last second of yesterday. Suppose `now` is 15:00 on 10 June. The "yesterday" row stores 15:00 on 9 June, so a 24-hour rule and a date rule both reset. The new row stores 23:59:59 on 9 June, which is 15 hours and one second ago: a 24-hour rule would keep the count at 4, while the date rule sets it to 1. The row is built from `floor<days>(now) - seconds{1}`, so it holds at any hour of the run.

The row for a year ago already guards against ignoring the year, so I add its counterpart for the month. The same day of the previous month catches a comparison of day and year alone, except in January, when the year differs as well. Subtracting a month can name a date that does not exist, such as 31 April. `sys_days` carries that into the first days of the following month, here 1 May, which is still not today, so the expected reset holds. The comment records this, as the one for 29 February does.

Each row currently runs `CheckNextDay` once and stops after checking the stored time. That proves the time is written, but not that the next launch reads it back as today. I therefore set `session_count` to 7 and `time_playing` to 50 and run the check again, expecting both to survive. Fresh values are needed: after a reset the count is already 1, so a second, wrong reset would also leave 1 and stay hidden. The expectation is the same for every row, since each first run stores the current time. Like the present rows, this assumes that midnight does not fall within the few calls of the test.

The tip test compares whole lists at levels 3 and 60 and asks about two tips at level 11. Its message says that tip 11 waits for level 12, but nothing looks at level 12, so a tip that arrived much later would pass. I add that check. I also add a walk from level 4 to 60 that compares each sorted list with the one for the level below, starting from level 3. Every earlier tip must still be there, and no tip may appear twice.

I prefer that walk to a table of exact lists per level. A table would copy the program's thresholds into the test, and these tests state only the one for tip 11. The walk states the rule that feature tips wait for their level and then stay. `std::includes` needs sorted ranges and `std::adjacent_find` finds duplicates only when equal values are neighbours, so both tests need sorted copies. The local lambda therefore becomes a small helper in front of the tests that takes a level. The two full-list comparisons keep their expected values.

The comment on the fixture speaks of one bar case and of a day case that runs the check and looks at the keys. It has to mention the second launch and more than one bar case. The new bar case relies on what that comment already promises, namely that resetting the world leaves no bar for the next case.

@@ -19,9 +19,10 @@
 
 // Drives the start-up bar, the menu's new-day check and the loading tips directly, without
 // launching a scene. The fixture keeps Prefs in memory and resets the world after each case, so
-// that a bar made by one case is not left for the next. The bar case moves a bar through
-// MenuController and reads it back from the bar object, while the day case stores a time, runs the
-// check and looks at the keys left behind. The tips need no state, so they go without the fixture.
+// that a bar made by one case is not left for the next. The bar cases move a bar through
+// MenuController and read it back from the bar object, while the day case stores a time, runs the
+// check, looks at the keys left behind and then launches once more on the same day. The tips need
+// no state, so they go without the fixture.
 class LoadingBarTest : public testing::Test {
 protected:
     void SetUp() override { engine::Prefs::UseMemory(); }
@@ -37,6 +38,10 @@
     // leaves it false, 0.6 sets it.
     MenuController::MoveBar(0.4f, &switched);
     EXPECT_FALSE(switched);
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    EXPECT_EQ(bar->_txtPercent.Get()->text(), "Loading 40%");
+    EXPECT_EQ(bar->_outlinePercent.Get()->effectColor(), before)
+        << "the outline keeps its colour before half way";
     MenuController::MoveBar(0.6f, &switched);
     // A lower value is ignored: after 0.6, 0.45 leaves both the bar and its text at 60%.
     MenuController::MoveBar(0.45f, &switched);
@@ -45,8 +50,25 @@
     EXPECT_TRUE(switched);
     EXPECT_NE(bar->_outlinePercent.Get()->effectColor().g, before.g)
         << "the text's outline changes at half way";
+    const engine::Color after = bar->_outlinePercent.Get()->effectColor();
     MenuController::MoveBar(1.f, &switched);
     EXPECT_EQ(bar->_txtPercent.Get()->text(), "Loading 100%");
+    // A full bar does not go back either.
+    MenuController::MoveBar(0.6f, &switched);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+    EXPECT_EQ(bar->_txtPercent.Get()->text(), "Loading 100%");
+    EXPECT_EQ(bar->_outlinePercent.Get()->effectColor(), after) << "the outline changes only once";
+}
+
+TEST_F(LoadingBarTest, TheBarMovesWithoutAFlag) {
+    LoadingDontDestroy* bar = LoadingDontDestroy::Create();
+    bar->strLoading = "Starting ";
+    MenuController::MoveBar(0.4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    MenuController::MoveBar(0.6f);
+    MenuController::MoveBar(0.45f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+    EXPECT_EQ(bar->_txtPercent.Get()->text(), "Starting 60%");
 }
 
 TEST_F(LoadingBarTest, ANewDayResetsTheLaunchCountersByItsDate) {
@@ -56,6 +78,9 @@
     // Month, day and time of day match today's, so a check that ignored the year would miss this
     // row. On 29 February, sys_days turns the nonexistent date into 1 March, still another day.
     const DateTime lastYear = sys_days{today - years{1}} + (now - floor<days>(now));
+    // The same for a check that ignored the month. A date that the month before lacks (31 April)
+    // runs on into the first days of this month, still another day.
+    const DateTime lastMonth = sys_days{today - months{1}} + (now - floor<days>(now));
     struct Case {
         const char* name;
         std::optional<std::string> stored;
@@ -65,6 +90,10 @@
         {"earlier the same day", DateTimeUtils::ToStringFormatExact(floor<days>(now)), false},
         {"same day a year ago", DateTimeUtils::ToStringFormatExact(lastYear), true},
         {"yesterday", DateTimeUtils::ToStringFormatExact(now - days{1}), true},
+        // Less than 24 hours ago, so only the date tells it from today.
+        {"last second of yesterday",
+         DateTimeUtils::ToStringFormatExact(floor<days>(now) - seconds{1}), true},
+        {"same day a month ago", DateTimeUtils::ToStringFormatExact(lastMonth), true},
         {"first launch", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -82,6 +111,12 @@
         ASSERT_TRUE(DateTimeUtils::TryParseExactFormat(
             engine::Prefs::GetString(MenuController::kCurrentDayActive), written));
         EXPECT_GE(written, now - seconds{1}) << "every launch stores its own time";
+        // The next launch finds today's time stored, whatever the row began with: no reset.
+        engine::Prefs::SetInt("session_count", 7);
+        engine::Prefs::SetInt("time_playing", 50);
+        MenuController::CheckNextDay();
+        EXPECT_EQ(engine::Prefs::GetInt("session_count"), 7);
+        EXPECT_EQ(engine::Prefs::GetInt("time_playing"), 50);
     }
     engine::Prefs::SetString(MenuController::kCurrentDayActive, "not a time");
     MenuController::CheckNextDay();
@@ -89,20 +124,36 @@
         << "unreadable: left alone";
 }
 
+// The order of the candidates is not part of what is checked, so a sorted copy is compared.
+std::vector<int> SortedTips(int level) {
+    std::vector<int> tips = LoadingController::TipCandidates(level);
+    std::sort(tips.begin(), tips.end());
+    return tips;
+}
+
 TEST(LoadingTips, FeatureTipsWaitForTheirLevel) {
-    // The order of the candidates is not part of what is checked, so a sorted copy is compared.
-    auto sorted = [](std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(LoadingController::TipCandidates(3)),
+    EXPECT_EQ(SortedTips(3),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 26, 27}));
     std::vector<int> every;
     for (int t = 2; t <= 29; ++t) every.push_back(t);
-    EXPECT_EQ(sorted(LoadingController::TipCandidates(60)), every);
+    EXPECT_EQ(SortedTips(60), every);
     const std::vector<int> at11 = LoadingController::TipCandidates(11);
     EXPECT_NE(std::find(at11.begin(), at11.end(), 20), at11.end());
     EXPECT_EQ(std::find(at11.begin(), at11.end(), 11), at11.end()) << "tip 11 waits for level 12";
+    const std::vector<int> at12 = LoadingController::TipCandidates(12);
+    EXPECT_NE(std::find(at12.begin(), at12.end(), 11), at12.end()) << "and is there at level 12";
+}
+
+TEST(LoadingTips, AHigherLevelKeepsTheEarlierTips) {
+    std::vector<int> below = SortedTips(3);
+    for (int level = 4; level <= 60; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<int> tips = SortedTips(level);
+        EXPECT_TRUE(std::includes(tips.begin(), tips.end(), below.begin(), below.end()))
+            << "a tip of the level below is gone";
+        EXPECT_EQ(std::adjacent_find(tips.begin(), tips.end()), tips.end()) << "a tip comes twice";
+        below = tips;
+    }
 }
 
 }  // namespace
